Searching a listing with a wildcard mask runs the full wildcard match against every name in it, even though most masks say plainly which names they can match: "FOO*.PAS" has a literal beginning, "*.pas" a literal ending. Several masks over a tree with large directories repeat that work for each mask. In a large listing, a mask with a literal beginning should cost roughly what the names sharing that beginning cost, and names with the wrong ending should be dismissed before the full match. The names found and their order must stay exactly the same.

MatchingNames has two ways to answer. A pattern without wildcards goes to by_folded_name and is looked up. Any other pattern goes to a loop that calls WildcardMatch for every entry, so its cost is the size of the listing times the cost of one wildcard match, whatever the mask says.

That is wasteful because the entries are already sorted. Fill orders them by their first eight bytes as a number and settles ties by comparing the names as string_view, which together amounts to plain unsigned byte order. Names that share a beginning therefore stand next to each other, and the wildcard loop makes no use of this. The program is known to search the same directory once per mask, so the loop runs again for each mask over an unchanged listing.

The plan is to split the mask once, before any name is looked at. The head is the literal text before the first wildcard, and the tail is the literal text after the last one. The head selects ranges of the sorted entries, and the tail is a cheap test on the end of each remaining name. Both only rule names out. WildcardMatch still decides every name that is accepted, so its rules are not written a second time here.

The main difficulty is case. The match ignores the case of ASCII letters, while the listing is sorted by exact bytes, so FOO.PAS and foo.pas can be far apart and one binary search for the head is not enough. Instead I narrow one byte at a time. Within a range whose names share their first `at` bytes exactly, the entries are ordered by the byte at `at`, so two binary searches find the part with a given byte. A letter is looked for in upper case and then in lower case, and each non-empty part is narrowed further by the next byte of the head.

The order of the results follows from this. In ASCII the upper case letters come before the lower case ones, so the upper case part has the smaller indexes, and it is finished completely before the lower case part starts. Indexes are therefore appended in ascending order, as the present loop appends them, and no sort is needed at the end.

Sorting the listing by folded name would give a single range per head, but it would change the order in which names come back, which callers may depend on. A second index kept in folded order would need another field in DirectoryListing and would have to be built even for a directory that is searched once. Narrowing in the existing order needs neither.

The trailing ".*" rule needs care. WildcardMatch is documented to let a pattern ending in ".*" match a name with no dot, so "FOO.*" matches "FOO". If the head were "FOO.", narrowing would lose "FOO" before WildcardMatch saw it. SplitMask therefore leaves a dot directly before the first wildcard out of the head. It does so for "FOO.?" as well, where it is not necessary, but a shorter head only leaves a few more names to match and cannot change the result. The tail needs no such exception, because a pattern ending in ".*" has an empty tail.

Passing the head test and the tail test does not prove a match. For "ab*b" the name "ab" starts with "ab" and ends with "b", yet the two literals would have to share a byte. WildcardMatch rejects it, which is why I keep that call even for masks with a single star, where it may look redundant.

The narrowing relies on the byte order in which the names were sorted, so that order should be defined once. LeadingBytes already treats a missing byte as 0 and casts each byte to unsigned char. I move this into ByteAt, which both LeadingBytes and the binary search use. The unsigned cast matters for names with UTF-8 bytes above 127, which would come before ASCII letters under a signed comparison. A name that ends where the narrowing looks gives 0 and falls before every real byte, which is also where the sort puts it. ByteAt checks the length, so even a pattern with a NUL inside it cannot read past a name.

Narrowing a handful of names is not worth the searches, so a range of at most eight entries is handed straight to the final tests. The recursion goes at most one level deeper per byte of the head and only into non-empty parts, so the length of a file name bounds it too in practice. A mask such as "*" or "*.*" has an empty head and an empty tail, so it still calls WildcardMatch for each name, as it does today.

Take a listing of ten names in sorted order: A.PAS, FOO, FOO.PAS, Foo.inc, Makefile, a.pas, foo.pas, fox.txt, main.pas, unit.pas. For "FOO.*" the present loop calls WildcardMatch ten times and returns the indexes 1, 2, 3 and 6. With the split, the head is "foo" and the tail is empty. The byte 'F' selects entries 1 to 3 and the byte 'f' selects entries 6 and 7. Both parts are small enough to match directly, so five names reach WildcardMatch, fox.txt is refused, and the result is again 1, 2, 3 and 6.

For "*.pas" on the same listing the head is empty, so all ten names are visited and the tail ".pas" is compared first. FOO, Foo.inc, Makefile and fox.txt fail that comparison after a few bytes at most. The other six go to WildcardMatch, and the result is 0, 2, 5, 6, 8 and 9, the same as from the present loop. This mask gains less than one with a head, but the backward comparison is much simpler than a match that has to try where the star ends.

The path for a pattern without wildcards stays as it is, including the map it builds on first use. HasWildcard still chooses between the two paths, and it now shares the set of wildcard characters with SplitMask, so the two cannot disagree about where a literal part ends.

A test should compare MatchingNames with a plain loop over WildcardMatch on one listing, for masks with a head, a tail, both and neither. The listing needs more than eight names that begin with the head in the same case, because smaller ranges skip the narrowing and would hide a mistake in it. It should include a bare "FOO" for "FOO.*", mixed case within the head, a name that is exactly the head, names with bytes above 127, and the overlapping "ab*b" case. Comparing the whole index vectors checks the order as well.

@@ -1,4 +1,6 @@
-// Listing a directory once per change, and finding names in the listing.
+// Listing a directory once per change, and finding names in the listing:
+// a plain name by its folded form, a mask among the names that begin as
+// it does.
 #include "posix/directory_listing.h"
 
 #include <dirent.h>
@@ -11,7 +13,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/timeline.h"
 #include "platform/wildcard.h"
@@ -19,8 +24,30 @@
 namespace pc {
 namespace {
 
+constexpr std::string_view kWildcards = "*?";
+
 bool HasWildcard(std::string_view pattern) {
-  return pattern.find_first_of("*?") != std::string_view::npos;
+  return pattern.find_first_of(kWildcards) != std::string_view::npos;
+}
+
+// A mask with its literal ends, letters in lower case: what each name it
+// matches begins with and ends with. They only rule names out; whether a
+// name matches is WildcardMatch's to say ("ab*b" does not match "ab").
+struct MaskParts {
+  std::string_view pattern;
+  std::string head;
+  std::string tail;
+};
+
+// Splits `pattern`, which has a wildcard.
+MaskParts SplitMask(std::string_view pattern) {
+  size_t head = pattern.find_first_of(kWildcards);
+  size_t tail = pattern.find_last_of(kWildcards) + 1;
+  // "FOO.*" matches "FOO" too: a dot right before the wildcard is not
+  // asked of every name.
+  if (head > 0 && pattern[head - 1] == '.') --head;
+  return {pattern, FoldedName(pattern.substr(0, head)),
+          FoldedName(pattern.substr(tail))};
 }
 
 bool Same(const timespec& a, const timespec& b) {
@@ -35,12 +62,15 @@
   DirectoryListing::Entry entry;
 };
 
-uint64_t LeadingBytes(const char* name, size_t size) {
+// The byte of `name` at `at` as the order of a listing sees it: unsigned,
+// and 0 past the name's end.
+unsigned ByteAt(std::string_view name, size_t at) {
+  return at < name.size() ? static_cast<unsigned char>(name[at]) : 0u;
+}
+
+uint64_t LeadingBytes(std::string_view name) {
   uint64_t key = 0;
-  for (size_t i = 0; i < 8; ++i) {
-    key = (key << 8) |
-          (i < size ? static_cast<unsigned char>(name[i]) : uint64_t{0});
-  }
+  for (size_t i = 0; i < 8; ++i) key = (key << 8) | ByteAt(name, i);
   return key;
 }
 
@@ -51,7 +81,7 @@
   size_t size = std::strlen(name);
   auto start = static_cast<uint32_t>(pool.size());
   pool.insert(pool.end(), name, name + size + 1);
-  names.push_back({LeadingBytes(name, size),
+  names.push_back({LeadingBytes({name, size}),
                    {start, static_cast<uint32_t>(size), type}});
 }
 
@@ -121,6 +151,8 @@
     return error;
   }
   const char* pool = listing.pool.data();
+  // By unsigned bytes, a name before the longer ones that begin with it:
+  // the search for a mask narrows the listing by this order.
   std::sort(names.begin(), names.end(),
             [pool](const SortedName& a, const SortedName& b) {
               if (a.key != b.key) return a.key < b.key;
@@ -143,6 +175,67 @@
          Same(listing.changed, now.st_ctim);
 }
 
+// Whether `name` ends with `tail` (in lower case), letters compared
+// without regard to case. Looks from the end, where names differ soonest.
+bool EndsWithTail(std::string_view name, std::string_view tail) {
+  if (name.size() < tail.size()) return false;
+  size_t skipped = name.size() - tail.size();
+  for (size_t i = tail.size(); i > 0; --i) {
+    unsigned byte = ByteAt(name, skipped + i - 1);
+    if (byte >= 'A' && byte <= 'Z') byte = byte - 'A' + 'a';
+    if (byte != ByteAt(tail, i - 1)) return false;
+  }
+  return true;
+}
+
+// Of the entries from `first` to before `last`, whose names have the same
+// first `at` bytes: the first whose byte at `at` is not below `byte`, or
+// `last` when there is none.
+size_t FirstNotBelow(const DirectoryListing& listing, size_t first,
+                     size_t last, size_t at, unsigned byte) {
+  while (first < last) {
+    size_t middle = first + (last - first) / 2;
+    if (ByteAt(ListedName(listing, middle), at) < byte) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
+// So few names are matched sooner than narrowed further.
+constexpr size_t kFewNames = 8;
+
+// Adds to `found`, in name order, the entries from `first` to before
+// `last` that match `mask`. Their names have the same first `at` bytes,
+// which are those of the mask's head but for the case of letters.
+void MatchWithin(const DirectoryListing& listing, const MaskParts& mask,
+                 size_t at, size_t first, size_t last,
+                 std::vector<size_t>& found) {
+  if (at == mask.head.size() || last - first <= kFewNames) {
+    for (size_t i = first; i < last; ++i) {
+      std::string_view name = ListedName(listing, i);
+      if (EndsWithTail(name, mask.tail) && WildcardMatch(mask.pattern, name)) {
+        found.push_back(i);
+      }
+    }
+    return;
+  }
+  // A letter's two cases lie apart in the listing, the upper one first:
+  // taken in that order, what is found stays in name order.
+  unsigned lower = ByteAt(mask.head, at);
+  bool letter = lower >= 'a' && lower <= 'z';
+  unsigned upper = letter ? lower - 'a' + 'A' : lower;
+  for (unsigned byte = upper;; byte = lower) {
+    first = FirstNotBelow(listing, first, last, at, byte);
+    size_t end = FirstNotBelow(listing, first, last, at, byte + 1);
+    if (first < end) MatchWithin(listing, mask, at + 1, first, end, found);
+    if (byte == lower) return;
+    first = end;
+  }
+}
+
 }  // namespace
 
 int ListDirectory(DirectoryListing& listing, int fd) {
@@ -184,9 +277,8 @@
     if (it != listing.by_folded_name.end()) found = it->second;
     return found;
   }
-  for (size_t i = 0; i < listing.entries.size(); ++i) {
-    if (WildcardMatch(pattern, ListedName(listing, i))) found.push_back(i);
-  }
+  MatchWithin(listing, SplitMask(pattern), 0, 0, listing.entries.size(),
+              found);
   return found;
 }
 
